The date fields of the quick-add forms only take a date read on its own, so moving the shown day by a few days means working out the new date by hand. Typing a signed count there should move the day the field shows: `+3` or `-2일` by days, `+1주` by weeks, `+1개월` or `+1달` by months. A committed move must count once, however the field is left. The same must hold for a plain date that swaps the two ends of a span, which today can collapse on Tab. After a commit, the date field shows the day it now holds.

The date case in `editedLocks` hands `snapshot.form.editText` to `readField` together with `host_.now()` and the calendar, and takes the start of the day that comes back. The day the field currently shows is not among those arguments. Whatever the core makes of `+3`, its answer therefore cannot mean three days after the day in the field. Such text is either refused or read as something the user probably did not mean.

The current day is already at hand in that function, because `snapshot.values` carries `first` and `last`. The present code uses them only on a span, to keep the end that is not being edited. So the base for a relative move needs no new state. It only has to reach the place where the text is interpreted.

I recognise the step before the core is asked, in a small free function next to `readField`. Teaching the core about relative text would be the other way, but it would need the field's day passed through the reader's interface, and the meaning belongs to this form alone. Asking the core first and trying a step only after a failure is worse still. It would log an error for valid input, and it would let the core claim `+1일` as some calendar day if it happens to ignore the sign.

The accepted shape is narrow on purpose: a sign, one to three digits, and optionally 일, 주, 개월 or 달, with surrounding spaces trimmed. A missing unit means days. The sign is required, so a bare `3` or `3일` still goes to the core exactly as before. A text with four digits, such as `+2026`, is not a step either and also goes to the core. The three-digit limit keeps the arithmetic small: the largest week step is 999 times 7, which is 6993 days.

The step is applied to the civil date, through `calendar.date`, `addMonths` and `addDays`, and then turned back with `calendar.startOfDay`. Adding multiples of 24 hours to the instant would go wrong across a change of offset, where a day can last 23 or 25 hours. For months I rely on Qt's `addMonths`, which falls back to the last day of a shorter month, so 31 January 2026 with `+1개월` gives 28 February 2026.

Inside `editedLocks` the base depends on the focus: `values.first` for `dateStart` and `values.last` for `dateEnd`. I build the `QuickDays` pair first and take a reference to the edited end, so the same variable supplies the base and receives the result. On a form that is not a span, the result becomes both days, as a typed date does today. On a span, the swap still runs afterwards, so a step that passes the other end behaves like a typed date that passes it.

The harder part is that one edit can be committed twice. `moveQuickFocus` reads the field and then calls `focusQuickField`, which reads the field being left again because the focus has not changed yet. After a successful commit, `readQuickDateField` writes the locks and clears `editFailed`, but it leaves the typed text in the form. The second read therefore finds the same text against values that have already moved.

For a plain date on a single day this does no harm, since `내일` resolves to the same day both times. On a span it already goes wrong. Take 14 to 16 March with `20일` typed as the start. The first read puts 20 in the start, sees that 16 is earlier, and swaps them to 16 to 20. The second read again puts 20 in the start, beside an end that is now 20, and the span ends up as 20 to 20.

A step makes that flaw worse, because it is not repeatable even without a swap. With a single day on 14 March, `+3` would give 17 on the first read and 20 on the second. With the span 14 to 16 and `+5` typed as the start, the first read gives 19 and swaps to 16 to 19. A second read would then start from 16, reach 21, and leave 19 to 21.

I solve this at the commit. Once the locks are written, a date field gets its edit text reloaded through `refreshQuickEditText`, which fills it from the current values. In the last example the start field then holds the text for 16 March, which is exactly what `valueText` gives for it, so the second read finds an untouched field and returns early. The span stays 16 to 19, and the `20일` case stays 16 to 20.

Dropping the first read from `moveQuickFocus` would also cure Tab, but not the other callers. The key handling in `QuickFormLocks.cpp` calls `readQuickDateField` itself, and so does the month save, which probably commits the same field once more after Return. Making a commit leave nothing behind covers those routes as well, without each caller having to know about the others.

The reload is limited to the two date fields. A title commits the same text however often it is read, and its shown value may be tidied compared with what was typed, so replacing it while the user is still in the field could be noticeable. The time fields are read against absolute clock times and keep their text too. What does become visible is that a committed date field shows, for example, `3월 17일 (화)` instead of `+3`, which also tells the user where the step landed.

Two small cases deserve a decision. `+0` is a valid step of no days: it locks the day the field shows, which is a reasonable way to pin it against later changes of the typed line. A lone `+` or an unknown unit such as `+3시간` does not match, so it goes to the core, and if that gives no date the edit fails with `editFailed` set, as other unreadable text does.

Tests should pin down `+3`, `-2일`, `+1주` and `+1개월` on a single day, including the end of January, and each of them once through a direct `readQuickDateField` and once through `moveQuickFocus`, with the same resulting lock. On a span of 14 to 16 they should check `+5` as the start giving 16 to 19, and `20일` giving 16 to 20 after Tab. A last check should call `readQuickDateField` twice in a row and expect the second call to change nothing.

@@ -1,6 +1,8 @@
 // Field editing of the quick-add forms: the focus, the text a field starts with, committing a
 // typed field into a lock, Tab and Escape.
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "calendar/EventTexts.h"
 #include "detail/TimePieces.h"
@@ -16,6 +18,10 @@
 
 bool isTimeFocus(QuickFocus focus) {
     return focus == QuickFocus::timeStart || focus == QuickFocus::timeEnd;
+}
+
+bool isDateFocus(QuickFocus focus) {
+    return focus == QuickFocus::dateStart || focus == QuickFocus::dateEnd;
 }
 
 // An end after midnight is held as minutes past 1440, so the hour wraps: 1500 shows as 1:00, not
@@ -38,6 +44,48 @@
     return read.value();
 }
 
+// A move of the day a date field shows, typed with a sign; weeks are held as days.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+};
+
+// "+3" and "+3일" are three days on, "-1주" a week back, "+1개월" and "+1달" a month on. None for
+// any other text: without a sign, "3일" is the third of a month and is left to the core.
+std::optional<DayStep> readDayStep(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])(\\d{1,3})\\s*(일|주|개월|달)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int sign = match.captured(1) == QStringLiteral("-") ? -1 : 1;
+    const int count = sign * match.captured(2).toInt();
+    const QString unit = match.captured(3);
+    if (unit == QStringLiteral("주")) return DayStep{count * 7, 0};
+    if (unit == QStringLiteral("개월") || unit == QStringLiteral("달")) return DayStep{0, count};
+    return DayStep{count, 0};
+}
+
+// The start of the day `step` away from the day of `from`. Counted on the civil date, so that a
+// change of offset on the way does not matter. A month too short for the day gives its last one:
+// a month after 31 January is 28 or 29 February.
+QDateTime steppedDay(const QDateTime& from, const DayStep& step, const Calendar& calendar) {
+    return calendar.startOfDay(calendar.date(from).addMonths(step.months).addDays(step.days));
+}
+
+// The start of the day typed into a date field that shows `shown`: a step from that day, or else
+// a date as the core reads it. None when the text is neither.
+std::optional<QDateTime> typedDay(const QString& text, const QDateTime& shown,
+                                  const QDateTime& now, const Calendar& calendar) {
+    if (const std::optional<DayStep> step = readDayStep(text)) {
+        return steppedDay(shown, *step, calendar);
+    }
+    const auto reading = readField(text, now, calendar);
+    // Text that names a time but no date is refused, so it cannot lock a day the user did not
+    // type.
+    if (!reading || !reading->dateSpecified) return std::nullopt;
+    return calendar.startOfDay(reading->times.start);
+}
+
 // Where the calendar of the values stands among the choices; 0 when it is not there.
 int listIndexOf(const std::optional<QString>& calendarID,
                 const std::vector<CalendarInfo>& choices) {
@@ -49,10 +97,10 @@
 
 }  // namespace
 
-// Serves two purposes: it fills a field on focus, and readQuickDateField compares the typed text
-// with it to see whether the field was changed. Both need the same formatting, so a change here
-// affects what counts as an edit. The focuses without a text field of their own give an empty
-// string.
+// Serves two purposes: it fills a field, on focus and once a date is committed, and
+// readQuickDateField compares the typed text with it to see whether the field was changed. Both
+// need the same formatting, so a change here affects what counts as an edit. The focuses without a
+// text field of their own give an empty string.
 QString QuickFormModel::valueText(QuickFocus focus, const QuickValues& values) const {
     const Calendar calendar = host_.calendar();
     const int currentYear = calendar.date(host_.now()).year();
@@ -79,7 +127,8 @@
     const std::optional<QuickRaw> raw = quickRaw(surface);
     if (!raw || raw->isSaving) return;
     // Commits the field being left. The result is ignored: text that cannot be read is dropped and
-    // the focus moves anyway.
+    // the focus moves anyway. moveQuickFocus has read the same field just before, so a commit must
+    // leave nothing behind that a second read would commit again.
     if (raw->form.focus != focus) readQuickDateField(surface);
     // Taken after the commit, so that the new field starts from values that include the lock just
     // written.
@@ -158,20 +207,21 @@
             return locks;
         case QuickFocus::dateStart:
         case QuickFocus::dateEnd: {
-            const Calendar calendar = host_.calendar();
-            const auto reading = readField(snapshot.form.editText, host_.now(), calendar);
-            // Text that names a time but no date is refused, so it cannot lock a day the user did
-            // not type.
-            if (!reading || !reading->dateSpecified) return std::nullopt;
-            const QDateTime day = calendar.startOfDay(reading->times.start);
+            // Both ends start from the current values: the edited one is what a step counts from,
+            // the other one stays.
+            QuickDays days{snapshot.values.first, snapshot.values.last};
+            QDateTime& edited =
+                snapshot.form.focus == QuickFocus::dateStart ? days.first : days.last;
+            const std::optional<QDateTime> day =
+                typedDay(snapshot.form.editText, edited, host_.now(), host_.calendar());
+            if (!day) return std::nullopt;
             if (!snapshot.isRange) {
-                locks.days = QuickDays{day, day};
+                locks.days = QuickDays{*day, *day};
                 return locks;
             }
-            // The end not being edited comes from the current values. If the typed day passes it,
-            // the two swap: 14 to 16 with 20 typed as the start becomes 16 to 20.
-            QuickDays days{snapshot.values.first, snapshot.values.last};
-            (snapshot.form.focus == QuickFocus::dateStart ? days.first : days.last) = day;
+            // If the new day passes the other end, the two swap: 14 to 16 with 20 typed as the
+            // start becomes 16 to 20, and with +5 typed there 16 to 19.
+            edited = *day;
             if (days.last < days.first) std::swap(days.first, days.last);
             locks.days = days;
             return locks;
@@ -220,6 +270,10 @@
     });
     // The snapshot predates the write and supplies the old locks for the journal.
     journalQuickFormField(snapshot->form.locks, *locks);
+    // A date field now shows its locked day in place of the typed text, so reading it again finds
+    // it untouched. Otherwise a second read would take a step twice, or put the typed day over the
+    // wrong end of a span whose days were swapped.
+    if (isDateFocus(focus)) refreshQuickEditText(surface);
     syncQuickShown(surface);
     return true;
 }
